The header walk trusts the length a chunk states only in part. An extensible WAV format chunk shorter than 40 bytes is accepted. In AIFF files, the version, the compression type and the sample data offset and block size are read even when their chunk is too short to hold them, so those values come from whatever bytes follow. Such a file can be passed as good with a format or sample position it never stated. Files with a chunk too short for the fields read from it should be refused, and well-formed files should give the same result as today.

The walk reads fixed fields out of a few chunk bodies, and it should first know that the chunk is long enough to contain them. Today it checks this only for the minimum sizes: `length < 16` for a WAV format chunk and `length < 18` for an AIFF `COMM` chunk. `readAt` fails when the stream runs out, but it knows nothing of chunk boundaries. If a chunk is short and more data follows, the read succeeds and returns bytes that belong to the next chunk.

The WAV case is an extensible format chunk. The comment in the `fmt ` branch already says that the readers read 40 bytes of an extensible one, yet the branch only tests for 16. The class documentation lists a format chunk shorter than the readers read among the refused files, so accepting 16 to 39 bytes contradicts the stated contract. The caller then gets a header whose format chunk lacks the speaker mask and sub-format, and JUCE's reader probably rejects it later or misreads it.

The `COMM` case is narrower. `commonLength` becomes 22 as soon as `length` is above 18, so lengths 19, 20 and 21 pass the first test and still cause a 22-byte read. Between one and three bytes of the compression type are then taken from beyond the chunk's stated end. The `SSND` branch has no length test at all: it reads 8 bytes for the offset and block size, whatever the chunk states. The `FVER` branch reads its 4 version bytes in the same unchecked way.

Take a `COMM` chunk of length 20 followed directly by `SSND`. At present `commonLength` is 22, and the last two bytes read into `common` are the letters `SS` of the next tag, so the compression type is half invented. With the length checked, 20 is less than 22 and the function returns an empty result. Lengths 18 and 22 still read 18 and 22 bytes, as they do now.

For WAV, take a format chunk of length 18 with tag 0xfffe, two channels and 16 bits. Now 18 passes the test against 16, `formatLength` is 18, the read succeeds, and the tag test in `isReadableWavFormat` accepts 0xfffe. Afterwards `wavFormatBytesRead` gives 40 for that tag, 18 is below 40, and the file is refused in the `fmt ` branch. A PCM chunk of length 16 or 18 needs only 16 bytes and goes through unchanged.

I put the boundary check for the AIFF chunks into one small helper, `readBody`, which takes the stated length and otherwise defers to `readAt`. The alternative is a separate comparison in each branch, but that is how the present gaps arose: each branch has to remember its own test. I leave `readAt` alone, because it also serves reads that are not chunk bodies, such as the 8-byte chunk headers, where no stated length exists. The comparison converts `numBytes` to unsigned, which is safe because the sizes passed are 4, 8, 18 and 22.

The WAV branch cannot use the helper in the same way, since the number of bytes needed depends on the tag inside the chunk. It therefore still tests for 16 first, reads what it keeps, and only then asks how much that format requires. I prefer to decide this in the `fmt ` branch rather than when the sample data is reached, because a chunk below 16 bytes is already refused there. The tag value gets a name, `extensibleTag`, because two functions now compare against it.

I considered salvaging a `COMM` chunk of 19 to 21 bytes by keeping only its first 18. That would treat the file as having no compression type although it has begun to state one, so the sample encoding would be a guess. Refusing it agrees with the documented rule. For `SSND` there is nothing to salvage: with a length below 8, the position after the offset and block size already lies outside the chunk. A length of exactly 8 stays valid and simply holds no samples.

For `FVER`, the branch keeps its `break`, so a short version chunk ends the walk in the same way as an unreadable one. In most files this changes nothing, because bytes borrowed from the next chunk rarely pass as a known version. A short chunk followed by bytes that happen to pass lets the walk go on today, and that file is refused from now on. The opening comment should state the general rule, since it describes when the walk gives up.

A test should pin both sides of each limit: extensible WAV format chunks of 39 and 40 bytes, a PCM one of 16, `COMM` lengths 18, 19, 21 and 22, and `SSND` lengths 7 and 8. For `FVER`, a length of 3 whose following byte completes a valid version is the telling case. Each short chunk needs more data after it, because at the end of the stream `readAt` already fails and the test would prove nothing. The accepted cases should also compare `header` and `dataStart` with the values they give now.

@@ -3,9 +3,10 @@
  * for everything before the samples. read() sends a "FORM" opening to readAiff and every other
  * opening to readWav, which refuses anything but RIFF or RF64. Each reader keeps the format chunk
  * bytes it meets and stops after maxChunks headers, at the container's stated end, or at a failed
- * read. When both the format and the sample data are found, isReadableFrame judges the format. The
- * header is then rebuilt from the file's own values, and dataStart marks the first byte that
- * follows it.
+ * read. A chunk whose stated length is too short for the fields read from it gets the file refused,
+ * because those fields would come from whatever follows the chunk. When both the format and the
+ * sample data are found, isReadableFrame judges the format. The header is then rebuilt from the
+ * file's own values, and dataStart marks the first byte that follows it.
  */
 #include "engine/AudioFileHeader.h"
 
@@ -19,6 +20,13 @@
 {
     // A short read at the end of the stream fails too, so no caller sees a half-filled buffer.
     return position >= 0 && in.setPosition (position) && in.read (dest, numBytes) == numBytes;
+}
+
+// Reads the first numBytes of a chunk's body, and fails when the chunk's stated length is shorter:
+// the rest would be the header or the contents of the chunk after it.
+bool readBody (juce::InputStream& in, juce::int64 body, juce::uint32 length, void* dest, int numBytes)
+{
+    return length >= (juce::uint32) numBytes && readAt (in, body, dest, numBytes);
 }
 
 bool isTag (const Byte* bytes, const char* tag)
@@ -62,10 +70,19 @@
     return isOneOf (tag, { "fmt ", "data", "bext", "smpl", "inst", "INST", "cue ", "axml", "iXML", "LIST", "acid", "Trkn" });
 }
 
+constexpr juce::uint16 extensibleTag = 0xfffe;
+
+// The bytes the readers read of a WAV format chunk: 16, and 40 of an extensible one, whose speaker
+// mask and sub-format lie past the first 16.
+int wavFormatBytesRead (const Byte* format)
+{
+    return juce::ByteOrder::littleEndianShort (format) == extensibleTag ? 40 : 16;
+}
+
 bool isReadableWavFormat (const Byte* format)
 {
     const auto tag = juce::ByteOrder::littleEndianShort (format);
-    const bool pcmOrFloat = tag == 1 || tag == 3 || tag == 0xfffe;
+    const bool pcmOrFloat = tag == 1 || tag == 3 || tag == extensibleTag;
     // In the WAV format chunk the channel count sits at byte 2 and the bits per sample at byte 14.
     return pcmOrFloat && isReadableFrame (juce::ByteOrder::littleEndianShort (format + 2), juce::ByteOrder::littleEndianShort (format + 14));
 }
@@ -118,14 +135,18 @@
 
         if (isTag (chunk, "fmt "))
         {
-            // The readers read 16 bytes, and 40 of an extensible one.
+            // The readers read at least 16 bytes, and the tag among them tells whether they read more.
             if (length < 16)
                 return {};
 
-            // A 16-byte PCM chunk keeps 16 bytes, and an extensible one keeps 40.
+            // A 16-byte PCM chunk keeps 16 bytes, and a whole extensible one keeps 40.
             formatLength = (int) juce::jmin (length, (juce::uint32) sizeof (format));
 
             if (! readAt (in, body, format, formatLength))
+                return {};
+
+            // An extensible chunk of 16 to 39 bytes ends before the fields the readers need.
+            if (formatLength < wavFormatBytesRead (format))
                 return {};
         }
         else if (isTag (chunk, "data"))
@@ -266,7 +287,8 @@
         {
             Byte version[4];
 
-            if (! readAt (in, body, version, 4))
+            // A chunk too short for a version ends the walk, as an unreadable one does.
+            if (! readBody (in, body, length, version, 4))
                 break;
 
             const auto v = juce::ByteOrder::bigEndianInt (version);
@@ -277,20 +299,22 @@
         }
         else if (isTag (chunk, "COMM"))
         {
-            // The readers read 18 bytes, and the compression type after them when there is room.
-            if (length < 18)
-                return {};
-
-            // 22 bytes take in the AIFC compression type when the chunk has room for it.
+            // The readers read 18 bytes, and the 4 of the AIFC compression type after them when the
+            // chunk is longer than 18.
             commonLength = length > 18 ? 22 : 18;
 
-            if (! readAt (in, body, common, commonLength))
+            // This refuses a chunk below 18 bytes, and one of 19 to 21, which ends inside the
+            // compression type.
+            if (! readBody (in, body, length, common, commonLength))
                 return {};
         }
         else if (isTag (chunk, "SSND"))
         {
-            // The offset is taken as signed, and a negative offset refuses the file.
-            if (! readAt (in, body, offsetAndBlockSize, 8) || (juce::int32) juce::ByteOrder::bigEndianInt (offsetAndBlockSize) < 0)
+            // The chunk opens with its offset and block size, and dataStart lies right after them. A
+            // chunk below 8 bytes would put dataStart past its own end, so it refuses the file.
+            // The offset is taken as signed, and a negative offset refuses the file too.
+            if (! readBody (in, body, length, offsetAndBlockSize, 8)
+                || (juce::int32) juce::ByteOrder::bigEndianInt (offsetAndBlockSize) < 0)
                 return {};
 
             soundBody = body;
